The memo tests check only part of when the focus may leave the control. Enter is tried with two of the four SwitchAmong values, the arrow keys with a few combinations, and wrapped text only with Down on its first line. Most checks also look only after the key is up, although the memo should move the focus on release and not on press. Please pin down Enter and plain Up and Down for each SwitchAmong value, wrapped text at both ends, where the caret ends up, and that entering and leaving are reported once. A regression here would disrupt keyboard entry.

The memo shares its keys with the form. Up, Down and Enter are editing keys inside a multi-line text, and depending on SwitchAmong they are also the keys that take the user to the neighbouring control. That double role is where a mistake is easy to make, and the tests cover it unevenly.

The Enter key is the clearest gap. There is one test for saNone and one for saEnter, and they are written separately with the same preparation. With saUpDown, Enter should be an ordinary line break that leaves the focus alone, and with saBoth it should type the break and then move on. A condition in the control that forgot saBoth, or treated saUpDown like saEnter, would get past both tests.

The two Enter tests also differ in strength. The saEnter test sends the press and the release apart and checks the focus in between. The saNone test uses kit::click and looks only at the end. Since the documented contract of the memo is that the focus moves on the release, the press is worth checking for all four values, and one table-driven test does that without four copies of the same body.

The arrow key table has a different weakness. Its last check compares the caret's block only when the focus stays in the memo, no modifier is held, and the mode is neither saNone nor saEnter. The expected block is computed as line + 1 or line - 1. For saEnter and saNone the test therefore says nothing about the caret, although in those modes moving the caret is all that an arrow key does.

Take the present row for saEnter with the caret on line 2 of "one\ntwo\nthree" and Key_Down. The test sees that the focus is still on "memo" and then skips the caret check, because switchAmong equals TkdMemo::saEnter. If the caret jumped to the first line, the row would still pass. With an expected caret line stated in the row, here 2, the same jump fails the comparison.

I prefer an explicit caretLine column to a longer condition in the body. The computed form works only where the caret really moves, so it would need further exceptions for the first and last lines and for Shift. A column puts the answer beside the question, and the body can check every row in the same way. For "Down on line 1 moves the caret" the value is 1. For "Down on the last line moves on" it is 2, because the caret has nowhere to go and the focus moves instead.

The rows should also be balanced. saBoth needs Up as well as Down, and an arrow in the middle of the text that must not leave. saEnter and saNone need both a case at the edge, where nothing moves, and a case where the caret moves normally. Shift+Up on the first line belongs beside Shift+Down on the last. That the two behave alike is an inference from the existing Shift+Down row, but it is the natural reading, as Shift with an arrow extends a selection.

Splitting kit::click into kit::press and kit::release lets the test look at the state between them. After the press the focus must still be in the memo and the caret must already be on its final line. Radek holds the displayed line recorded when Up or Down goes down, so after a plain arrow it must equal the line the caret started from. I leave Radek out for the Shift rows, because whether a modified arrow records a line is not something these tests have established.

Wrapped text matters because the control should count displayed lines and not blocks. The present test holds 400 characters in one block, presses Down at the start and checks that the position is above 0. That catches a memo that leaves at once because it is on its only block. It does not show that Down on the last wrapped line does leave, or what Up does at either end.

Four rows cover this: Down and Up, each from the first and from the last wrapped line. ui::displayLineAt gives the line as displayed, counted from 0, so I can state the result as a step of 1, -1 or 0 lines. For Down from the first line the present test accepts any position from 1 to 400. The stricter check wants displayed line 1, which also implies a position above 0, so nothing that was checked is lost.

The start on the last line needs some care. If I left the caret at the very end of the text, Up would aim at the same horizontal place in the line above, which may fall close to the wrap boundary, where the displayed line is easy to misjudge. Moving to StartOfLine first keeps the caret at the left edge, so the target is the start of the previous line. The test also requires that the last line is above 1, so that a step from one end cannot land on the other end.

Looking at kit::focused() afterwards says where the focus ended, not how often the memo reported it. Windows attach their own handling to exited(), so a second emission for one move would run that handling twice. A QSignalSpy on exited gives a direct count: 1 where the row names another control, 0 where it names "memo". I choose a spy over a counter captured by a lambda because it is a local object that disconnects itself before cleanup destroys the form.

The colour test benefits from the same approach. It reads the colour during exited but does not listen to entered at all. The contract there is that entered comes before the colour change, so a handler reading Color() must get the normal colour, while the memo shows yellow once the focus has arrived. Recording that colour and counting one entry and one exit across the two Tab moves completes the pair.

A few things around the tests have to follow. QSignalSpy needs its own include. The remark on the metatype and the one on the object names both mention only arrowKeys, which stops being accurate once the Enter and wrapped line tests use them too. The control itself stays as it is, because these checks describe behaviour its interface already promises. If one of them failed, I would look at the key handling of the memo first and not at the expectation.

@@ -2,7 +2,8 @@
  * Exercises TkdMemo in a form that places it between two TkdEdit controls named before and after,
  * so moves of the focus can be checked by object name. Each test gets a new shown and active form
  * from init and loses it in cleanup. The tests cover the defaults, when arrow keys and Enter leave
- * the memo or stay in it, how MaxLength counts whole characters and a line break as two stored
+ * the memo or stay in it for each SwitchAmong value, that the focus moves on the release and not on
+ * the press, how MaxLength counts whole characters and a line break as two stored
  * places, how storedText gives text back with its line ends, the window tag set on a change, and
  * the colour and Radek value while the memo is focused. The act and memoOfTen helpers prepare the
  * memo and the user's input for the data-driven tests.
@@ -17,11 +18,12 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <memory>
 
-// Lets TSwitchAmong serve as a column type for QTest::addColumn and QFETCH in arrowKeys.
+// Lets TSwitchAmong serve as a column type for QTest::addColumn and QFETCH in arrowKeys and enterKey.
 Q_DECLARE_METATYPE(TkdMemo::TSwitchAmong)
 
 namespace {
@@ -37,7 +39,7 @@
         layout->addWidget(before);
         layout->addWidget(memo);
         layout->addWidget(after);
-        // These names are what arrowKeys compares with its focus column.
+        // These names are what the key tests compare with their focus columns.
         before->setObjectName(QStringLiteral("before"));
         memo->setObjectName(QStringLiteral("memo"));
         after->setObjectName(QStringLiteral("after"));
@@ -71,10 +73,11 @@
     void defaults();
     void arrowKeys_data();
     void arrowKeys();
+    void wrappedLinesCountAsLines_data();
     void wrappedLinesCountAsLines();
     void downIntoTheMemoStaysThere();
-    void enterWithNoneTypesALineBreak();
-    void enterWithEnterTypesThenMovesOn();
+    void enterKey_data();
+    void enterKey();
     void enterFromTheControlBeforeDoesNotSkipTheMemo();
     void changeMarksTheWindow();
     void focusColourAndRadek();
@@ -181,18 +184,28 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("caretLine"); // where the caret is in the memo afterwards
 
     using M = TkdMemo;
-    QTest::newRow("Down on line 1 moves the caret") << M::saUpDown << 0 << int(Qt::Key_Down) << 0 << "memo";
-    QTest::newRow("Down on line 2 moves the caret") << M::saUpDown << 1 << int(Qt::Key_Down) << 0 << "memo";
-    QTest::newRow("Down on the last line moves on") << M::saUpDown << 2 << int(Qt::Key_Down) << 0 << "after";
+    QTest::newRow("Down on line 1 moves the caret") << M::saUpDown << 0 << int(Qt::Key_Down) << 0 << "memo" << 1;
+    QTest::newRow("Down on line 2 moves the caret") << M::saUpDown << 1 << int(Qt::Key_Down) << 0 << "memo" << 2;
+    QTest::newRow("Down on the last line moves on") << M::saUpDown << 2 << int(Qt::Key_Down) << 0 << "after" << 2;
     QTest::newRow("Shift+Down on the last line stays")
-        << M::saUpDown << 2 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << "memo";
-    QTest::newRow("Up on the first line goes back") << M::saUpDown << 0 << int(Qt::Key_Up) << 0 << "before";
-    QTest::newRow("Up on line 2 moves the caret") << M::saUpDown << 1 << int(Qt::Key_Up) << 0 << "memo";
-    QTest::newRow("both: Down on the last line") << M::saBoth << 2 << int(Qt::Key_Down) << 0 << "after";
-    QTest::newRow("enter: arrows never move on") << M::saEnter << 2 << int(Qt::Key_Down) << 0 << "memo";
-    QTest::newRow("none: arrows never move on") << M::saNone << 0 << int(Qt::Key_Up) << 0 << "memo";
+        << M::saUpDown << 2 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << "memo" << 2;
+    QTest::newRow("Up on the first line goes back") << M::saUpDown << 0 << int(Qt::Key_Up) << 0 << "before" << 0;
+    QTest::newRow("Up on line 2 moves the caret") << M::saUpDown << 1 << int(Qt::Key_Up) << 0 << "memo" << 0;
+    QTest::newRow("Up on the last line moves the caret") << M::saUpDown << 2 << int(Qt::Key_Up) << 0 << "memo" << 1;
+    QTest::newRow("Shift+Up on the first line stays")
+        << M::saUpDown << 0 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << "memo" << 0;
+    QTest::newRow("both: Down on the last line") << M::saBoth << 2 << int(Qt::Key_Down) << 0 << "after" << 2;
+    QTest::newRow("both: Up on the first line") << M::saBoth << 0 << int(Qt::Key_Up) << 0 << "before" << 0;
+    QTest::newRow("both: Down on line 1 moves the caret") << M::saBoth << 0 << int(Qt::Key_Down) << 0 << "memo" << 1;
+    QTest::newRow("enter: arrows never move on") << M::saEnter << 2 << int(Qt::Key_Down) << 0 << "memo" << 2;
+    QTest::newRow("enter: Up on the first line stays") << M::saEnter << 0 << int(Qt::Key_Up) << 0 << "memo" << 0;
+    QTest::newRow("enter: Up on line 2 moves the caret") << M::saEnter << 1 << int(Qt::Key_Up) << 0 << "memo" << 0;
+    QTest::newRow("none: arrows never move on") << M::saNone << 0 << int(Qt::Key_Up) << 0 << "memo" << 0;
+    QTest::newRow("none: Down on the last line stays") << M::saNone << 2 << int(Qt::Key_Down) << 0 << "memo" << 2;
+    QTest::newRow("none: Down on line 2 moves the caret") << M::saNone << 1 << int(Qt::Key_Down) << 0 << "memo" << 2;
 }
 
 void TestKodraMemo::arrowKeys()
@@ -202,20 +215,49 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, focus);
+    QFETCH(int, caretLine);
 
     form->memo->setSwitchAmong(switchAmong);
     form->memo->setPlainText(QStringLiteral("one\ntwo\nthree"));
     form->memo->setFocus();
     placeCaret(line);
-    kit::click(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QSignalSpy exits(form->memo, &TkdMemo::exited);
+
+    // The press moves the caret at most; the focus waits for the release.
+    kit::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(kit::focused(), form->memo);
+    QCOMPARE(form->memo->textCursor().blockNumber(), caretLine);
+    // Radek is the line the caret was on when the arrow went down, not the one it moved to.
+    if (modifiers == 0)
+        QCOMPARE(form->memo->Radek, line);
+
+    kit::release(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(kit::focused()->objectName(), focus);
-    if (focus == QStringLiteral("memo") && modifiers == 0 && switchAmong != TkdMemo::saNone
-        && switchAmong != TkdMemo::saEnter)
-        QCOMPARE(form->memo->textCursor().blockNumber(), line + (key == Qt::Key_Down ? 1 : -1));
+    QCOMPARE(int(exits.size()), focus == QStringLiteral("memo") ? 0 : 1);
+    QCOMPARE(form->memo->textCursor().blockNumber(), caretLine);
+    QCOMPARE(form->memo->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+}
+
+void TestKodraMemo::wrappedLinesCountAsLines_data()
+{
+    QTest::addColumn<bool>("fromLast"); // the caret starts on the last wrapped line, else on the first
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step"); // how many displayed lines the caret moves
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("Down on the first moves the caret") << false << int(Qt::Key_Down) << 1 << "memo";
+    QTest::newRow("Up on the first goes back") << false << int(Qt::Key_Up) << 0 << "before";
+    QTest::newRow("Up on the last moves the caret") << true << int(Qt::Key_Up) << -1 << "memo";
+    QTest::newRow("Down on the last moves on") << true << int(Qt::Key_Down) << 0 << "after";
 }
 
 void TestKodraMemo::wrappedLinesCountAsLines()
 {
+    QFETCH(bool, fromLast);
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QFETCH(QString, focus);
+
     TkdMemo* m = form->memo;
     m->setSwitchAmong(TkdMemo::saUpDown);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -223,12 +265,23 @@
     // width splits into several visual lines.
     m->setPlainText(QString(QStringLiteral("word ")).repeated(80));
     m->setFocus();
-    placeCaret(0);
-    kit::click(Qt::Key_Down);
+    m->moveCursor(QTextCursor::End);
+    const int last = ui::displayLineAt(m, m->textCursor().position());
+    // At least three displayed lines, so one step from either end does not reach the other.
+    QVERIFY(last > 1);
+    // At the left edge of its line the caret moves straight to the left edge of the next one.
+    m->moveCursor(fromLast ? QTextCursor::StartOfLine : QTextCursor::Start);
+    const int line = fromLast ? last : 0;
+    QCOMPARE(ui::displayLineAt(m, m->textCursor().position()), line);
+    QSignalSpy exits(m, &TkdMemo::exited);
+
+    kit::press(Qt::Key(key));
     QCOMPARE(kit::focused(), m);
-    // Down in the only block keeps the focus in the memo and moves the caret onto the next wrapped
-    // line, so its position leaves 0.
-    QVERIFY(m->textCursor().position() > 0);
+    QCOMPARE(m->Radek, line);
+    kit::release(Qt::Key(key));
+    QCOMPARE(kit::focused()->objectName(), focus);
+    QCOMPARE(int(exits.size()), focus == QStringLiteral("memo") ? 0 : 1);
+    QCOMPARE(ui::displayLineAt(m, m->textCursor().position()), line + step);
 }
 
 void TestKodraMemo::downIntoTheMemoStaysThere()
@@ -514,30 +567,38 @@
     QCOMPARE(memo->storedText(), expected);
 }
 
-void TestKodraMemo::enterWithNoneTypesALineBreak()
-{
-    form->memo->setSwitchAmong(TkdMemo::saNone);
+void TestKodraMemo::enterKey_data()
+{
+    QTest::addColumn<TkdMemo::TSwitchAmong>("switchAmong");
+    QTest::addColumn<QString>("focus"); // after the release
+
+    QTest::newRow("none: a line break only") << TkdMemo::saNone << "memo";
+    QTest::newRow("up and down: a line break only") << TkdMemo::saUpDown << "memo";
+    QTest::newRow("enter: a line break, then on") << TkdMemo::saEnter << "after";
+    QTest::newRow("both: a line break, then on") << TkdMemo::saBoth << "after";
+}
+
+// Enter types a line break whatever SwitchAmong is; the value decides only about the focus.
+void TestKodraMemo::enterKey()
+{
+    QFETCH(TkdMemo::TSwitchAmong, switchAmong);
+    QFETCH(QString, focus);
+
+    form->memo->setSwitchAmong(switchAmong);
     form->memo->setPlainText(QStringLiteral("ab"));
     form->memo->setFocus();
     form->memo->moveCursor(QTextCursor::End);
-    // With saNone, Enter is an ordinary line break and the focus stays.
-    kit::click(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCOMPARE(form->memo->toPlainText(), QStringLiteral("ab\n"));
-    QCOMPARE(kit::focused(), form->memo);
-}
-
-void TestKodraMemo::enterWithEnterTypesThenMovesOn()
-{
-    form->memo->setSwitchAmong(TkdMemo::saEnter);
-    form->memo->setPlainText(QStringLiteral("ab"));
-    form->memo->setFocus();
-    form->memo->moveCursor(QTextCursor::End);
+    QSignalSpy exits(form->memo, &TkdMemo::exited);
+
     // The press types the break; the focus moves on only at the release.
     kit::press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCOMPARE(form->memo->toPlainText(), QStringLiteral("ab\n"));
     QCOMPARE(kit::focused(), form->memo);
     kit::release(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCOMPARE(kit::focused(), form->after);
+    QCOMPARE(kit::focused()->objectName(), focus);
+    QCOMPARE(int(exits.size()), focus == QStringLiteral("memo") ? 0 : 1);
+    // The release types nothing more.
+    QCOMPARE(form->memo->toPlainText(), QStringLiteral("ab\n"));
 }
 
 // The release of the Enter that brought the focus into the memo is not the memo's own.
@@ -579,6 +640,10 @@
     m->setColorEnter(yellow);
     m->setSwitchAmong(TkdMemo::saNone);
     m->setPlainText(QStringLiteral("one\ntwo"));
+    QSignalSpy entries(m, &TkdMemo::entered);
+    QSignalSpy exits(m, &TkdMemo::exited);
+    QColor onEnter;
+    connect(m, &TkdMemo::entered, this, [&] { onEnter = m->Color(); });
     QColor onExit;
     // The colour is read while exited is being emitted.
     connect(m, &TkdMemo::exited, this, [&] { onExit = m->Color(); });
@@ -587,6 +652,9 @@
     QCOMPARE(kit::focused(), m);
     QCOMPARE(m->Color(), yellow);
     QCOMPARE(m->Radek, -1);
+    // entered is emitted once, before the colour changes.
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(onEnter, normal);
     // Coming in by Tab selects nothing.
     QVERIFY(!m->textCursor().hasSelection());
     placeCaret(1);
@@ -597,6 +665,8 @@
     QCOMPARE(kit::focused(), form->after);
     // exited is emitted while the memo still shows ColorEnter. The normal colour and a Radek of -1
     // follow once the focus has left.
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(int(exits.size()), 1);
     QCOMPARE(onExit, yellow);
     QCOMPARE(m->Color(), normal);
     QCOMPARE(m->Radek, -1);
